The JACK strum tests only drive the strum with a clock that ticks without interruption, both on the player's own timer and on an outside sender's MIDI clock. Nothing checks what an outside listener hears when that clock stands still part-way through a sweep and then runs again. Please cover this for both clocks. No strum note may sound while the clock rests, and the sweep must then go on with the next note of the chord at the usual step spacing, each note still released before the next. The uninterrupted checks must stay as strict as they are.

Both tests in this fixture give the strum an unbroken clock. The timer test enables Timer1 once, plays enough ticks for steps + 2 strum steps and disables it. The outside clock test sends stepClocks * (steps + 1) clock bytes in one loop on a fixed schedule. The listener therefore hears a regular row of notes, and nothing shows what happens to the position in the sweep when the clock stops and starts again.

That gap matters because a strum has state: which chord note comes next, and how many counts have passed since the last strike. An unbroken run cannot tell a strum that keeps this state across a pause from one that starts the chord over. A musician would hear the difference at once, as a repeated lowest note after every hold. Notes that keep sounding while the clock is stopped would be just as audible, and the present tests never create the situation.

I expect the program to pass as it stands. The strum advances on clock counts, which is what the present step spacing rests on, and TPlayerClock only knows its schedule and its interval. Stopping and starting it gives a new time grid but has no access to the strum's position. On the outside clock a rest simply means that no 0xF8 byte arrives. The program probably has no special handling for a silent sender, and the silence before the first clock of the present test already points that way.

The present asStrummed cannot judge such a run. It requires every gap among the first steps notes to be stepMs within toleranceMs. Suppose Generate->sition is 2 with a 20 ms tick, so the step is 40 ms, and the clock rests for 300 ms. The gap across the rest is then about 340 ms, which differs from 40 by 300 and is far above the 15 ms tolerance. The function returns Late although the program did everything right.

So asStrummed gets a restMs argument. When it is above zero, exactly one gap may be long: the first that reaches stepMs + restMs - 2 * toleranceMs. In the example this limit is 310 ms, so the 340 ms gap is accepted as the rest and the remaining gaps are held to 40 ms plus or minus 15. If no gap is that long, the strum went on through the rest, and the verdict is WrongNotes. A second long gap is still Late, as it is now.

The limit needs some thought, because sition comes from the program and I do not want to assume its value. Comparing the gap with restMs alone would break for a large sition: a 480 ms step would pass as a 300 ms rest on its first ordinary gap. Adding stepMs removes that dependence. The same number of counts separates two strikes whether or not the clock paused between them, so the expected gap is the step plus the rest.

I allow twice the tolerance on the short side because the gap across the rest spans two separate runs of the clock. The strike before the rest can come late because of polling, and the listener's time stamps move by up to a JACK period. With a rest of 300 ms the limit stays well clear of an ordinary gap, which may be at most stepMs + 15, while the limit is stepMs + 270. I set no upper bound, because the restart goes through the event loop and a busy machine may stretch the pause without any fault in the strum.

The order of notes needs no new check. The loop that compares h.notes[i] with chord[i % chord.size()] already runs straight across the rest. What matters is where the rest falls. I place it after chord.size() + 1 steps, which is just past the wrap. If the chord were 60, 64, 67, the notes before the rest are 60, 64, 67, 60 and the next one must be 64. A strum that started over would give 60 again and fail. A rest right after a full sweep would hide that mistake.

Each run before the rest covers a whole number of steps, so it holds the same number of strikes wherever the count stood at the start. The timer can overshoot by a tick or so on a loaded machine, which may let one more strike in. The check does not depend on the exact index of the long gap, so this does no harm. The seven judged notes still reach past the rest.

For the structure, I see two choices: copy each test body and add a pause, or turn each body into a fixture method that takes the length of the rest. The bodies carry much setup, with the listener, routing, sender, chord and closing sequence, and copies would drift apart. I therefore make strumOnTimer and strumOnOutsideClock methods with restMs defaulting to 0, and each of the four tests becomes a single call. The names of the two present tests stay, so filters on them still work.

With restMs at 0 the runs are what they are today. The timer plays steps + 2 steps in one go, with the same interval, enable and disable around it, and the outside sender sends stepClocks * (steps + 1) clocks. In asStrummed the flag rested starts out true, so the branch for the long gap is never entered and every gap meets the same tolerance as before. The strictness of the uninterrupted checks does not change.

Two small helpers avoid repeating the driving code on either side of the rest. playSteps sets the interval, enables Timer1, plays the ticks and disables it. sendClocks is the present send loop with its own start time. The new start time is important for the second part: if the old schedule went on, the clocks missed during the rest would all be sent in a burst. During the rest itself runFor keeps the event loop going, so a strum driven by something other than the clock would get its chance to sound and be caught.

Listener names need attention as well. The timer test builds its listener's name from the process id and the attempt number, and two tests in one process would then both ask for the name ending in -1. A fresh name for every listener avoids any mix-up with a port that has only just gone. The outside clock test already uses a static counter for this, so the timer method does the same. The outside method keeps its counter, which both of its tests now share.

The new tests should pin down three things: one silence of at least the rest's length less the allowance, the chord order going on through it, and ordinary step gaps on both sides. The release rule comes along through releasedFirst, since the note that was sounding when the clock stopped must still be released directly before the next note-on. Late results still go to tries.judge as they do now, so a disturbed attempt is treated just as in the uninterrupted tests.

@@ -1,7 +1,9 @@
 // End to end over JACK: the generator's "Strum" checked with a chord shown on the keyboard view.
 // The player's clock (its own timer, or an outside sender's MIDI clock) strums the chord one
 // note per step: an outside listener hears the notes of the chord rising and wrapping, each
-// released just before the next sounds, spaced by the strum step.
+// released just before the next sounds, spaced by the strum step. A clock that rests part-way
+// through a sweep silences the strum, which goes on with the chord's next note when the clock
+// runs again.
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
 #include "e2e/program_output.h"
@@ -93,9 +95,11 @@
     }
 
     // The heard notes follow the sweep (the chord rising, then again from its lowest note), one
-    // per step, each spaced by `stepMs` within `toleranceMs`.
+    // per step, each spaced by `stepMs` within `toleranceMs`. With `restMs` the clock rested that
+    // long once: one gap, and only one, is longer by at least the rest (less twice the tolerance,
+    // as the notes around it come from two runs of the clock); the sweep goes on across it.
     static e2e::Heard asStrummed(const Heard &h, const std::vector<int> &chord, size_t steps, double stepMs,
-                           double toleranceMs, int attempt)
+                           double toleranceMs, double restMs, int attempt)
     {
         if (h.notes.size() < steps) {
             std::fprintf(stderr, "attempt %d: %zu strum notes, want %zu\n", attempt, h.notes.size(), steps);
@@ -107,51 +111,108 @@
                              chord[i % chord.size()]);
                 return e2e::Heard::WrongNotes;
             }
+        bool rested = restMs <= 0;  // without a rest there is no long gap to find
         for (size_t i = 1; i < steps; ++i) {
             const double gap = h.ms[i] - h.ms[i - 1];
+            if (!rested && gap >= stepMs + restMs - 2 * toleranceMs) {
+                rested = true;
+                continue;
+            }
             if (std::fabs(gap - stepMs) > toleranceMs) {
                 std::fprintf(stderr, "attempt %d: gap %zu is %.1f ms, want %.0f +- %.0f\n", attempt, i, gap, stepMs,
                              toleranceMs);
                 return h.releasedFirst ? e2e::Heard::Late : e2e::Heard::WrongNotes;
             }
         }
+        if (!rested) {
+            std::fprintf(stderr, "attempt %d: the strum went on while the clock rested for %.0f ms\n", attempt,
+                         restMs);
+            return e2e::Heard::WrongNotes;
+        }
         if (!h.releasedFirst)
             std::fprintf(stderr, "attempt %d: a note-on came before the release of the note before\n", attempt);
         return h.releasedFirst ? e2e::Heard::Right : e2e::Heard::WrongNotes;
     }
 
+    // Runs the player's own clock, `tickMs` a tick, for `steps` strum steps, then stops it.
+    void playSteps(size_t steps, int stepTicks, double tickMs)
+    {
+        mp->Timer1->setInterval(int(tickMs));
+        mp->Timer1->setEnabled(true);
+        playTicksOf(std::chrono::milliseconds(int(stepTicks * tickMs * steps)));
+        mp->Timer1->setEnabled(false);
+    }
+
+    // Sends `clocks` MIDI clocks, `clockMs` apart on a schedule that starts now, while the
+    // program's event loop runs.
+    static void sendClocks(OutsideSender &sender, int clocks, double clockMs)
+    {
+        const uint8_t clock[] = {0xF8};
+        auto next = Clock::now();
+        for (int i = 0; i < clocks; ++i) {
+            sender.out.sendMessage(clock, sizeof clock);
+            next += std::chrono::microseconds(int(clockMs * 1000));
+            while (Clock::now() < next) {
+                processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    // The whole check on either clock: a sweep, its wrap and another sweep. With `restMs` the
+    // clock stands still that long just after the wrap, so that a strum starting the chord over
+    // (instead of going on with its next note) is heard.
+    static constexpr double RestMs = 300;
+    void strumOnTimer(double restMs = 0);
+    void strumOnOutsideClock(double restMs = 0);
+
     bool keyboardWas = true, fretboardWas = false;
 };
 
-TEST_F(StrumOnJack, TimerStrumsTheKeyboardChordOneNotePerStep)
+void StrumOnJack::strumOnTimer(double restMs)
 {
     constexpr double TickMs = 20;        // the player's clock interval
     constexpr double ToleranceMs = 15;   // per gap: timer lateness plus one JACK period (5.3 ms)
     TimedAttempts tries = timedAttempts();
+    static int made = 0;  // a new listener name for every attempt of every test
     while (tries.next()) {
         const int attempt = tries.attempt();
-        Listener listener(unique("qv-strum-dump") + "-" + std::to_string(attempt), true);
+        Listener listener(unique("qv-strum-dump") + "-" + std::to_string(++made), true);
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         const std::vector<int> chord = strumChord();
         ASSERT_EQ(chord.size(), 3u) << "the shown C major: three keys";
         const int stepTicks = Generate->sition;  // the strum strikes on every sition-th count
         ASSERT_GE(stepTicks, 1);
         const size_t steps = chord.size() * 2 + 1;  // a sweep, its wrap and another sweep
-        mp->Timer1->setInterval(int(TickMs));
-        mp->Timer1->setEnabled(true);
-        playTicksOf(std::chrono::milliseconds(int(stepTicks * TickMs * (steps + 2))));
-        mp->Timer1->setEnabled(false);
+        size_t left = steps + 2;
+        if (restMs > 0) {
+            const size_t before = chord.size() + 1;  // the first sweep and the wrap
+            playSteps(before, stepTicks, TickMs);
+            runFor(std::chrono::milliseconds(int(restMs)));
+            left -= before;
+        }
+        playSteps(left, stepTicks, TickMs);
         Generate->Strum->setChecked(false);
         LayoutForm->closePort();
         const auto got = listener.readThroughTimed(PortResetEnd);
         tries.judge(got, [&](const std::vector<Listener::Timed> &got) {
-            return asStrummed(heard(got), chord, steps, stepTicks * TickMs, ToleranceMs, attempt);
+            return asStrummed(heard(got), chord, steps, stepTicks * TickMs, ToleranceMs, restMs, attempt);
         });
     }
     tries.conclude();
 }
 
-TEST_F(StrumOnJack, OutsideMidiClockStrumsTheKeyboardChordOneNotePerStep)
+TEST_F(StrumOnJack, TimerStrumsTheKeyboardChordOneNotePerStep)
+{
+    strumOnTimer();
+}
+
+TEST_F(StrumOnJack, TimerStrumGoesOnWithTheSweepAfterTheClockRested)
+{
+    strumOnTimer(RestMs);
+}
+
+void StrumOnJack::strumOnOutsideClock(double restMs)
 {
     constexpr double ClockMs = 10;       // the outside sender's clock spacing
     constexpr double ToleranceMs = 15;   // per gap: our sleep lateness plus one JACK period each way
@@ -170,17 +231,14 @@
         ASSERT_FALSE(mp->Timer1->Enabled()) << "the clock comes from outside";
         const int stepClocks = Generate->sition;
         const size_t steps = chord.size() * 2 + 1;
-        const uint8_t clock[] = {0xF8};
-        const int clocks = int(stepClocks * (steps + 1));
-        auto next = Clock::now();
-        for (int i = 0; i < clocks; ++i) {
-            sender.out.sendMessage(clock, sizeof clock);
-            next += std::chrono::microseconds(int(ClockMs * 1000));
-            while (Clock::now() < next) {
-                processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        size_t left = steps + 1;
+        if (restMs > 0) {
+            const size_t before = chord.size() + 1;  // the first sweep and the wrap
+            sendClocks(sender, int(stepClocks * before), ClockMs);
+            runFor(std::chrono::milliseconds(int(restMs)));
+            left -= before;
+        }
+        sendClocks(sender, int(stepClocks * left), ClockMs);
         // The last clocks reach the program and strum the last steps: wait for their notes.
         waitFor([&] {
             processEvents();
@@ -195,10 +253,20 @@
         LayoutForm->closePort();
         const auto got = listener.readThroughTimed(PortResetEnd);
         tries.judge(got, [&](const std::vector<Listener::Timed> &got) {
-            return asStrummed(heard(got), chord, steps, stepClocks * ClockMs, ToleranceMs, attempt);
+            return asStrummed(heard(got), chord, steps, stepClocks * ClockMs, ToleranceMs, restMs, attempt);
         });
     }
     tries.conclude();
 }
 
+TEST_F(StrumOnJack, OutsideMidiClockStrumsTheKeyboardChordOneNotePerStep)
+{
+    strumOnOutsideClock();
+}
+
+TEST_F(StrumOnJack, OutsideMidiClockStrumGoesOnWithTheSweepAfterTheClockRested)
+{
+    strumOnOutsideClock(RestMs);
+}
+
 }  // namespace
